The line that offers unsaved changes says when they were made. On the day itself it gives only the time, and for an earlier day it gives the date as well. That wording is chosen when the offer appears and is not looked at again while the line stays up. A pane left open past midnight therefore still says "14:05" about yesterday's work, which reads as today's.

Have the line follow the calendar while an offer stands, with a delay of about a minute at most while the computer is awake. Screen readers should not be interrupted just because the date changed.

The text of the line is put together in `showOffer`, which formats the offer's time with `timeText` and passes the result to `m_text->setText`. The comment above `timeText` gives the rule: today shows only the time, a day of this year omits the year, and an earlier one shows it. The wording therefore depends on two things, the moment of the offer and the present date.

`showOffer` reacts to only one of them. It runs once in the constructor and again whenever `UnsavedWork::offerChanged` is emitted. The passing of midnight is neither of these, so the label keeps a sentence that was right on the day it was written. An offer can stand for a long time, because it stays until the user takes it back or drops it, or another file is shown.

Take an offer from 3 May at 14:05 that appears on the same day. The label reads "Unsaved changes of 14:05 are kept". On the morning of 4 May the present code still has that sentence on the screen, and a user takes it for something that lies ahead or was made today. With the new code the next check composes "Unsaved changes of 3 May, 14:05 are kept" and puts it into the label. The turn of the year works the same way: a text with "30 December, 23:50" gains its year on 1 January, because `timeText` then compares two different years.

The first thing I need is the wording apart from the act of showing it. I move the choice between the two sentences into a function `offerText` in the anonymous namespace, which takes an `UnsavedWork::Offer` and returns the text. `showOffer` and the periodic check then share one source, so they cannot drift apart. The strings themselves stay as they are, and calling `DraftLine::tr` keeps them in the translation context that they have now.

The obvious trigger would be a single timer set to go off at midnight. I decide against it because a timer may not count the time that the computer spends asleep. A laptop closed in the evening and opened in the morning would then show yesterday's wording for hours more. A change of the system clock would upset such a timer as well. A short repeating check has neither problem, since it looks at the calendar afresh each time.

I choose 60 * 1000 milliseconds, one minute, as the interval. The check is cheap: it asks for the offer, formats one date and compares two strings. The label is set only when the text really differs, so on nearly every check nothing is laid out or painted. The timer is a `Qt::VeryCoarseTimer`, which lets the system combine the wake-up with others, and that precision is ample for a date.

The timer should not run when there is nothing to say. A small function object starts it when `work.offer()` holds a value and stops it otherwise. It is connected to `offerChanged` and also called once directly, because an offer may already exist when the line is built, just as the constructor calls `showOffer` for that case. It asks `work` itself instead of looking at whether the line is hidden, so it does not depend on the order in which the two slots run.

Simply connecting the timer to `showOffer` would be shorter, but it would be wrong for accessibility. `showOffer` calls `m_announcement->say`, and `say` has screen readers speak wherever the focus is. Repeating that every minute would be unbearable, and even a single repetition at midnight would interrupt someone for a mere change of date. The check therefore touches only the label, and announcing stays in `showOffer`. One consequence is that the name of the notification remains what was last said, which is how `Announcement` describes it, while the label carries the current text.

The lifetimes need a little care. The timer is a child of the label, so it goes when the label goes. The handler of its timeout uses `work` as the context object, so the connection ends if `work` is destroyed first, and the captured reference is not used after that. Everything probably lives on the GUI thread, as widgets must, so no locking is needed.

The class gains no new member, because nothing outside the helper has to reach the timer. I considered keeping the timer as a field so that `showOffer` could start and stop it, but that would spread one small concern over the class declaration and two functions. A function `keepTextCurrent` that sets all of it up leaves one extra line in the constructor. It comes after the first `showOffer` call, when the label already has its text if there is an offer.

A longer text can need another line in a narrow pane. The label receives it through the ordinary `setText`, which is the path that the first text takes too, so the layout learns of the new size in the same way. The buttons and the focus are not involved, so someone who has tabbed to one of them at midnight stays there.

A test cannot easily wait for midnight, so I give the timer the object name `dayCheckTimer` for it to be found by. A test can put a stale sentence into the label, shorten the timer's interval and expect the proper text to return while `Announcement::said` is not emitted again. It should also pin down that the timer is active while there is an offer and inactive once the offer is dropped. The sentence with the changed file deserves the same check, since `offerText` now chooses between the two.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kestrel {
 
@@ -16,6 +17,10 @@
 
 // Left, top, right and bottom margins of the row.
 constexpr QMargins Margins(8, 2, 8, 2);
+
+// How often the text is compared with the calendar while there is an offer. A timer set to midnight
+// would come too late after the computer has slept, as timers may not count that time.
+constexpr int DayCheckMilliseconds = 60 * 1000;
 
 // Today shows only the time, a day of this year omits the year, and an earlier one shows it; the
 // English locale keeps the month names English whatever the system language.
@@ -28,6 +33,45 @@
     const QString day = time.date().year() == today.year() ? QStringLiteral("d MMMM")
                                                            : QStringLiteral("d MMMM yyyy");
     return QLocale(QLocale::English).toString(time, day + QStringLiteral(", HH:mm"));
+}
+
+// What the line says of an offer today; on another day the same offer may read differently.
+QString offerText(const UnsavedWork::Offer& offer) {
+    const QString time = timeText(offer.time);
+    return offer.fileChanged
+               ? DraftLine::tr("Unsaved changes of %1 are kept. The file has changed since then.")
+                     .arg(time)
+               : DraftLine::tr("Unsaved changes of %1 are kept").arg(time);
+}
+
+// Has the label follow the calendar for as long as there is an offer. It changes the label alone
+// and announces nothing: a new date is no reason to interrupt a screen reader.
+void keepTextCurrent(UnsavedWork& work, QLabel& label) {
+    auto* timer = new QTimer(&label);
+    timer->setObjectName(QStringLiteral("dayCheckTimer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(DayCheckMilliseconds);
+    // With `work` as the context, the connection ends with it.
+    QObject::connect(timer, &QTimer::timeout, &work, [&work, &label] {
+        const auto offer = work.offer();
+        if (!offer) {
+            return;
+        }
+        const QString text = offerText(*offer);
+        if (text != label.text()) {
+            label.setText(text);
+        }
+    });
+    const auto runWhileOffered = [&work, timer] {
+        if (work.offer()) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    };
+    QObject::connect(&work, &UnsavedWork::offerChanged, timer, runWhileOffered);
+    // For the offer that already exists.
+    runWhileOffered();
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     connect(&work, &UnsavedWork::offerChanged, this, &DraftLine::showOffer);
     // Shows or hides the line for the offer that already exists.
     showOffer();
+    // An offer can stand past midnight, and then its text needs the date.
+    keepTextCurrent(work, *m_text);
 }
 
 QPushButton* DraftLine::makeButton(const char* objectName, const QString& text,
@@ -95,12 +141,9 @@
         hide();
         return;
     }
-    const QString time = timeText(offer->time);
-    m_text->setText(
-        offer->fileChanged
-            ? tr("Unsaved changes of %1 are kept. The file has changed since then.").arg(time)
-            : tr("Unsaved changes of %1 are kept").arg(time));
-    // Said before show(), since the speaker has to be shown after it is told what to say.
+    m_text->setText(offerText(*offer));
+    // Said before show(), since the speaker has to be shown after it is told what to say. Said only
+    // here, and not when keepTextCurrent adds the date.
     m_announcement->say(m_text->text());
     show();
 }
